If the ROI handler is detached or given a different ROI model while a region is being drawn, the tabs stay blocked and the cursor stays locked, because the old model's closing event no longer arrives. Both should be released then, so the user is not stuck.

EventHandlerROI blocks the tabs and locks the cursor while a region is drawn, and it records the block in m_TabsBlocked. Today the release sits in the branch of update() that handles the end of a drawing, so it depends on an event from the observed model. setModelROI() only calls watchModel(), which leaves the events of the former model. If that happens in the middle of a drawing, the event that would end the block can no longer reach the handler, and the setter does nothing about the block itself.

I want the setter to perform the same release when the block can no longer be ended by the model that caused it. Calling update() with ROI_CLOSED from the setter would be shorter, but it would invent an event, and the release would also depend on m_DrawingActive. A block that this handler set should be lifted here even if free drawing has been switched off in the meantime. I therefore move the window and cursor calls into a small file-local function used by both places. Each caller clears m_TabsBlocked itself, so the header needs no new member.

The return value of watchModel() needs care. It is false when the same live model is passed again, and in that case the drawing goes on and the block must stay. It is also false when the watched model has already been destroyed and null is passed, because a dead model reads as null. Nobody is left to end the drawing then, so a null model has to lead to the release whatever watchModel() returns. If the new model is itself in the middle of a drawing, the block is lifted all the same; I accept this, since the block belonged to the former model. The window and the state manager must still be alive when the setter runs during a drawing, which has to be checked for the shutdown order.

Take m_TabsBlocked true and a call to setModelROI(nullptr). Under the present lines the flag stays true and blockToolTabs(false) is not called. Under the new lines the flag becomes false, both kinds of tabs are unblocked, and LOCKED_CURSOR is deactivated if it is active. With the flag false, the setter only changes the subscription, as it does now. A test should pin down the release for null and for a second model, the release for null after the watched model is destroyed, and the unchanged block when the same model is set again.

@@ -29,13 +29,30 @@
 const Model2DTransformationEvent VIEW_EVENTS[] = {Model2DTransformationEvent::AXIAL_CHANGED,
                                                   Model2DTransformationEvent::CORONAL_CHANGED,
                                                   Model2DTransformationEvent::SAGITTAL_CHANGED};
+
+// Unblocks the tabs and unlocks the cursor after a drawing. Either pointer may be null.
+void releaseUserInterface(MainWindow* window, StateManager* manager)
+{
+    if (window != nullptr)
+    {
+        window->blockToolTabs(false);
+        window->blockVisualizationTabs(false);
+    }
+    if (manager != nullptr && manager->isActivated("LOCKED_CURSOR"))
+        manager->deactivateFeature("LOCKED_CURSOR", -1, true);
+}
 } // namespace
 
 // ---------------------------------------------------------------- EventHandlerROI
 
 void EventHandlerROI::setModelROI(ModelROI* model)
 {
-    watchModel(this, m_Model, model, EDITION_EVENTS);
+    // A block set for the former model is lifted here, because its closing event no longer arrives.
+    // watchModel() also returns false for null after the watched model was destroyed.
+    if ((!watchModel(this, m_Model, model, EDITION_EVENTS) && model != nullptr) || !m_TabsBlocked)
+        return;
+    m_TabsBlocked = false;
+    releaseUserInterface(m_MainWindow, m_StateManager);
 }
 
 void EventHandlerROI::update(ModelROI*, ModelROISetEvent event)
@@ -68,13 +85,7 @@
         if (!m_DrawingActive || !m_TabsBlocked)
             return;
         m_TabsBlocked = false;
-        if (m_MainWindow != nullptr)
-        {
-            m_MainWindow->blockToolTabs(false);
-            m_MainWindow->blockVisualizationTabs(false);
-        }
-        if (m_StateManager != nullptr && m_StateManager->isActivated("LOCKED_CURSOR"))
-            m_StateManager->deactivateFeature("LOCKED_CURSOR", -1, true);
+        releaseUserInterface(m_MainWindow, m_StateManager);
         break;
     default:
         break;
